A backup space estimate is all or nothing, yet it keeps working after it can no longer succeed. When the capacity query gives no number, `estimate_backup_space` still waits for the available-space query. When the free space of the backup volume cannot be read, it finds out only after both device queries. Each query can take seconds and holds the lockdown lock, so other queries wait too. The estimate should give up as soon as a required figure is missing, and the first-backup check should avoid redundant file system calls. `query_device_capacity` must keep its results, and `free_bytes` must still be read after the queries.

The expensive part of `estimate_backup_space` is the pair of device queries. Each one is a run of the device tool with a default limit of 8 seconds, plus up to 2 seconds of grace when the tool has to be stopped. Each run also holds the process-wide lockdown lock from start to end. Everything else in the estimate is local and cheap by comparison, so the time worth saving is in tool runs whose answer cannot change the result.

There are two such cases today. In `query_device_capacity`, only `trust_wait` stops the second query. If the capacity query times out or prints no number, the available query still runs, and the estimate then returns `std::nullopt` because `!capacity` is true. In `estimate_backup_space`, `volume_free_bytes` is first called after both queries, so a volume whose free space cannot be read costs two complete tool runs before the same empty result.

I cannot simply make `query_device_capacity` stop after a missing capacity. It is declared in the header and returns two independent optionals, so a caller may rightly use an available figure that comes without a capacity. I therefore put the shared body into a file-local function, `run_disk_usage_queries`, which takes a `Figures` argument. With `Figures::each` the available query runs as it does now. With `Figures::both_or_none` a missing capacity ends the work. The public function passes the first value and the estimate passes the second. Writing a separate query sequence for the estimate would duplicate the ticket handling, which is the delicate part.

The tickets stay as they are: both are taken before the first query, so the two queries keep their adjacent places in the queue. On the early return, `available_turn` is destroyed without being used. A ticket that was never used for a guard waits for its turn and passes it on, and by then the capacity query has ended, so that turn is the next one. The `trust_wait` return already relies on this behaviour. The benefit also reaches other lockdown queries, because the next waiter gets the lock one tool run earlier.

For the free space, I considered moving the existing call ahead of the queries. That would save the wasted runs, but `free_bytes` would then be as old as the two queries plus any wait for the lock, and another backup or copy can change the volume meanwhile. I prefer to ask once before the queries, only to see whether the volume answers, and to read the reported figure afterwards as today. The price is one more call for an estimate that succeeds, which is small beside starting the device tool twice. The check goes after `unpaired_refusal`, so a phone known to be unpaired is still turned away first.

`has_content` also does more than it needs. It calls `symlink_status`, then `is_directory` on the path itself when the first check does not find a folder, and then opens the folder with `directory_iterator`. The iterator follows links just as the second check does, and it sets `error` for a missing path or a plain file. The last line already turns an error into `false`, so the preceding condition decides nothing that the iterator does not decide. Without it, an existing folder costs one file system query less, and a missing one also costs one less. This matters mostly when the backup location is a slow or remote volume.

Suppose the capacity query prints no number and the available query would print 28000000000. Today the estimate runs both and returns `std::nullopt`; afterwards it runs one and returns `std::nullopt`. `query_device_capacity` gives an empty capacity and 28000000000 in both versions. When the answers are 128000000000 and 28000000000, both queries still run and `device_used_bytes` is 100000000000 before and after.

One difference remains at the edge. If the volume does not answer at first but would do so by the time the queries end, the estimate is now empty where it previously had a value. I accept that, because an estimate without a value already means that a figure could not be had, and a later request will ask again. If the volume disappears during the queries, the second reading still catches it and the result is empty, as today.

A test should count the runs of a fake tool as well as compare results. A failed capacity query should give no estimate after a single run, while `query_device_capacity` with the same tool should make two runs and keep the available figure. It is also worth pinning down that a lockdown query started after the early return is not held up, which shows that the unused ticket was passed on. For the first-backup check, the useful cases are a missing folder, an empty folder, a plain file in its place and a link to a folder with an entry; only the last should make `first_backup` false.

@@ -15,9 +15,10 @@
 namespace {
 
 // A live backup folder with at least one entry (readable or not) makes it not the first backup.
+// Opening the listing fails by itself for a missing path or anything but a folder (a link to one
+// is followed), so nothing is asked of the file system before it.
 bool has_content(const fs::path& folder) {
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(folder, error)) && !fs::is_directory(folder, error)) return false;
   fs::directory_iterator listing(folder, error);
   return !error && listing != fs::directory_iterator();
 }
@@ -49,10 +50,13 @@
   return last_number_line(util::utf8_lossy(outcome.standard_output));
 }
 
-}  // namespace
+// What the caller makes of the two figures: each is of use alone, or one without the other is of
+// none, so that a missing capacity makes the second query needless.
+enum class Figures { each, both_or_none };
 
-std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> query_device_capacity(
-    std::string_view udid, const DiskUsageLimits& limits) {
+// (TotalDataCapacity, TotalDataAvailable), with no more runs of the tool than `figures` calls for.
+std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> run_disk_usage_queries(
+    std::string_view udid, const DiskUsageLimits& limits, Figures figures) {
   // Both queries join the lock's queue together, the capacity query first; they then run one
   // after the other on this thread, as the lock would order them anyway.
   LockdownLock::Ticket capacity_turn(lockdown_lock());
@@ -61,8 +65,18 @@
   auto capacity = disk_usage_value(udid, "TotalDataCapacity", limits, std::move(capacity_turn), trust_wait);
   // The second query would only wait for the Trust answer too.
   if (trust_wait) return {capacity, std::nullopt};
+  // Its answer would go unused: the unused ticket passes its turn on to the next waiter at once,
+  // instead of after another run of the tool.
+  if (!capacity && figures == Figures::both_or_none) return {std::nullopt, std::nullopt};
   auto available = disk_usage_value(udid, "TotalDataAvailable", limits, std::move(available_turn), trust_wait);
   return {capacity, available};
+}
+
+}  // namespace
+
+std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> query_device_capacity(
+    std::string_view udid, const DiskUsageLimits& limits) {
+  return run_disk_usage_queries(udid, limits, Figures::each);
 }
 
 std::optional<StorageEstimate> estimate_backup_space(const host::AppHandle& app, std::string_view udid,
@@ -71,8 +85,12 @@
   if (!root) return std::nullopt;
   // Both queries would only start a pairing of their own on a phone known not to be paired.
   if (unpaired_refusal(udid)) return std::nullopt;
-  const auto [capacity, available] = query_device_capacity(udid, limits);
+  // The queries may take seconds and hold up every other lockdown query meanwhile, so a volume
+  // that does not tell its free space ends the estimate before them.
+  if (!platform::volume_free_bytes(*root)) return std::nullopt;
+  const auto [capacity, available] = run_disk_usage_queries(udid, limits, Figures::both_or_none);
   if (!capacity || !available) return std::nullopt;
+  // Read anew: the figure from before the queries may be out of date by now.
   const auto free = platform::volume_free_bytes(*root);
   if (!free) return std::nullopt;
   StorageEstimate estimate;
